Every case of the `TalkLines` suite copies the complete talk state on its last frame, pictures included, although it judges only whether a text is shown, which text is held and whether the menu is open. Make each case keep only what it judges, so that the suite does no needless copying as cases are added. Every existing check must stay as strict as it is.

`SetUp` installs `at_last_frame_`, and that hook assigns `TalkState()` to the fixture member `talk_`, a full `TalkStateData`. The assignment is a deep copy. In `talk.h` that type holds the text's picture, two face panels with their decoded face, eye and mouth pictures, the menu rows with a picture each, and the array of last answers. `SpeakAndAnswer` then reads three fields of it: `text_shown`, `text` and `menu_open`. Everything else is allocated, copied and thrown away with the fixture.

The cost arises once per case and not once per frame, so I expect a modest gain. How many bytes are saved depends on which pictures the scene has loaded at that moment. It is still pure waste, and it grows with every picture the talk state learns to hold and with every case added to the table.

Some copy has to remain, because the fixture runs the hook before the scene's state is emptied, while the expectations run after `Play` has returned. Holding a reference to `TalkState()` would therefore read the state too late. Moving the expectations into the hook would avoid the copy altogether, but the talk checks would then run before `ExpectVariables` and inside a callback, away from the rest of the judgement. A small record of the three judged values keeps the order of the checks in the test body and makes the hook cheap. I take the text as a `std::string`, which copies only up to its terminating zero and has no tie to the scene's buffer.

Take a last frame with `text_shown` 1, `text` "Hello, stranger." and `menu_open` 0. Today the hook copies those values together with every picture vector, and the test compares true, the string and false. With the record, the hook stores true, "Hello, stranger." and false, and the same three comparisons follow. For a last frame with `text_shown` 0 and `menu_open` 0 in a case whose expected text is empty, both forms compare false and false and skip the text, because the guard on `*k.text` stays.

Two details need care. `EXPECT_STREQ` compares contents, and `EXPECT_EQ` between a `std::string` and a `const char*` does so too, so the text check is as strict as before. The record also needs default values, because a hook that never runs must leave the same picture as a default `TalkStateData`: no text shown, an empty text and no open menu. `Play` itself already reports a run that ends early. No new case is needed, since the existing ones judge all three values, and nothing outside this file is affected.

@@ -45,14 +45,32 @@
 // Cases print as their names.
 void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case judges of the talk on the last frame. The whole TalkStateData
+// would bring the pictures of the text, the faces and the menu rows along.
+struct TalkEnd {
+  bool text_shown = false;
+  std::string text;  // the text held
+  bool menu_open = false;
+};
+
+// Reads it from the scene's talk state (before that is emptied).
+TalkEnd ReadTalkEnd() {
+  const TalkStateData& talk = TalkState();
+  TalkEnd end;
+  end.text_shown = talk.text_shown != 0;
+  end.text = talk.text;
+  end.menu_open = talk.menu_open != 0;
+  return end;
+}
+
 class TalkLines : public frames_test::ScriptFrames, public testing::WithParamInterface<TalkCase> {
  protected:
   void SetUp() override {
     ScriptFrames::SetUp();
     scene_files_ = {{"SC009.DCN", frames_test::Scrambled(kTalks)}};
-    at_last_frame_ = [this] { talk_ = TalkState(); };
+    at_last_frame_ = [this] { end_ = ReadTalkEnd(); };
   }
-  TalkStateData talk_;
+  TalkEnd end_;
 };
 
 TEST_P(TalkLines, SpeakAndAnswer) {
@@ -60,11 +78,11 @@
   const frames_test::Played run = Play(std::string("[INIT]\nSETPOSITION RUSK 300 400\n") + k.lines + "\n", k.frames,
                                        k.journal);
   frames_test::ExpectVariables(run.dump, k.expected);
-  EXPECT_EQ(talk_.text_shown != 0, k.text_shown);
+  EXPECT_EQ(end_.text_shown, k.text_shown);
   if (*k.text) {
-    EXPECT_STREQ(talk_.text, k.text);
+    EXPECT_EQ(end_.text, k.text);
   }
-  EXPECT_EQ(talk_.menu_open != 0, k.menu_open);
+  EXPECT_EQ(end_.menu_open, k.menu_open);
 }
 
 const TalkCase kTalkCases[] = {
